The freed-memory checks in the residue tests pass on a count of zero, but a zero also comes out when the watcher misses a value, when a vault query fails, when a request does not parse, or when a reply never carries its key. Make a passing zero trustworthy. For each value these checks watch, show first that a deliberately freed copy is counted. Confirm that the vault queries, the parsed requests and the built replies really contain what they should. Also pin down when a freed block counts: only while the watcher is armed, and not after a wipe.

The tests that look at freed memory all have the same shape: watch some values, arm the watcher, run the product, disarm it, and require `freedHits` to be zero. That expectation is negative, so it holds just as well when nothing was examined as when everything was clean. I want a zero to be evidence, which means each place where it could come out for the wrong reason needs a positive statement beside it.

The first such place is `useVault`. It calls `Search`, `SearchMemory`, `SecurityReport` and `GetItem` and casts all four results to void. If `Search` returned an error, no login record would be opened for it, no copy could be freed on its account, and the test would still pass. The function exists to exercise the session, so it should say whether the session was exercised.

For the two searches, success alone is not enough, because an empty vector is also a success. The test vault probably holds one login titled "mail" and one memory record about tea, which is what the queries themselves suggest. I therefore expect exactly one result for "mail" and exactly one for "tea". The report and the single record read only need to succeed. The two search results now live until the end of `useVault` instead of dying at each statement, but they are still destroyed inside the function, so a caller that has armed the watcher still sees those frees.

The second place is the watcher itself. The present `watch` calls register a value and discard the index, and nothing shows that a freed block holding that value would be noticed. I add `watchWithControl`, which registers the value, arms the watcher, frees a block that holds a copy, disarms it, and expects at least one hit. It then calls `clearFreedHits`, which resets the counts and keeps the watch list, so the control does not leak into the measurement that follows.

Take the memory content "green tea in the morning", which is 24 bytes long. Today it goes onto the list and the only later question is whether its count is 0, and a watcher that never looked would answer 0 as well. With the control, an 88-byte block beginning with those 24 bytes is freed while armed. A working watcher reports at least 1 and is then reset, while a blind one reports 0 and fails with a message naming the memory content.

The control block has to survive the optimiser. A compiler may drop ordinary stores to memory that is about to be freed, and then the control would fail for a reason unrelated to the watcher. `freeBlockHolding` therefore writes through a volatile pointer. It also makes the string 64 bytes longer than the value, because a short string would sit in its internal buffer and never reach the allocator at all.

A copy freed on purpose could in principle disturb the later measurement, if the product received the same block, left part of it unwritten and freed it while armed. I put the value at the very start of the block for that reason: glibc stores its free-list link there, so the complete value does not outlast the free. I also expect at least one hit rather than exactly one, since the tests do not otherwise depend on how many times a single release is counted.

One control on one value would be less work, but it would say nothing about the others. The watched values differ in kind: text, a 32-byte digest and a decoded key. Running the control where each value is registered costs nothing at the call sites beyond a different function name, and a failure then names the value. The visible side effect is that `RESIDUE_TRACE=1`, which prints the stack of each block found holding a value, now prints the controls too.

The rules that the controls rely on deserve a test of their own. `FreedBlocksCountOnlyWhileArmedAndUnwiped` frees a block holding the record password before arming and expects 0. It then arms the watcher, frees a wiped block and still expects 0, and frees an unwiped one and expects at least 1. A second watched value that is never placed in a block must stay at 0, which shows that hits go to the right entry. Finally, `clearFreedHits` must bring the count back to 0.

The third place is the parse loop over `unlock` and `typed`. `parseWiping` returns a discarded value on bad input, and wiping and destroying a discarded value frees no secret, so a parser that rejected both requests could pass. I now require an object and compare its first argument with `kPassword`. The comparison goes through `get_ref`, which hands out a reference; taking the string by value would free a copy of the password inside the armed section and make the test fail on its own account.

The fourth place is the reply loop. Each case builds a reply, wipes it and expects no freed copy of `kKey`. If a `toJson` omitted the key, the result would be 0 and look perfect. For the join info case, for example, the loop now finds `kKey` within a string member and sets `carried`; a reply without it leaves `carried` false and fails under the case's name. I considered searching the output of `dump()`, but that makes text copies of the key that would be freed while armed, so I look at the members through `get_ptr` instead.

That walk examines only the top-level members of the reply. That should be enough here, since these replies are probably flat objects, and a nested key would make the new expectation fail loudly rather than pass quietly. The existing zero expectations are unchanged; they only gain the conditions under which a zero means what it says.

@@ -66,10 +66,32 @@
 
 // Everything a vault session touches, on this thread.
 void useVault(core::Vault& v, const core::ID& login) {
-  (void)v.Search("mail");
-  (void)v.SearchMemory("tea");
-  (void)v.SecurityReport();
-  (void)v.GetItem(login);
+  auto found = v.Search("mail");
+  EXPECT_TRUE(found && found->size() == 1);
+  auto memory = v.SearchMemory("tea");
+  EXPECT_TRUE(memory && memory->size() == 1);
+  EXPECT_TRUE(v.SecurityReport());
+  EXPECT_TRUE(v.GetItem(login));
+}
+
+// Frees a heap block that begins with `value`, wiped first when asked. The writes are volatile, so
+// the compiler cannot drop them ahead of the free; the extra length keeps the string on the heap.
+void freeBlockHolding(util::ByteView value, bool wiped) {
+  std::string block(value.size() + 64, '\0');
+  volatile char* to = block.data();
+  for (std::size_t i = 0; i < value.size(); ++i) to[i] = static_cast<char>(value[i]);
+  if (wiped) util::wipe(block);
+}
+
+// Watches a value and shows that a freed copy of it is counted, so that a count of zero later on
+// means that no copy was freed. The counts are clear again afterwards.
+void watchWithControl(util::ByteView value, const char* name) {
+  const std::size_t i = watch(value, name);
+  watchFrees(true);
+  freeBlockHolding(value, false);
+  watchFrees(false);
+  EXPECT_GE(freedHits(i), 1u) << "a freed copy of the " << name << " went unnoticed";
+  clearFreedHits();
 }
 
 TEST_F(Residue, NoKeyIsLeftInMemoryAfterLock) {
@@ -137,6 +159,25 @@
   EXPECT_EQ(memoryHits(0), 0u);
 }
 
+// What a count of freed blocks means, which the tests below rest on.
+TEST_F(Residue, FreedBlocksCountOnlyWhileArmedAndUnwiped) {
+  const std::size_t held = watch(asBytes(kRecordPassword), "record password");
+  const std::size_t other = watch(asBytes(kPassword), "master password");
+  freeBlockHolding(asBytes(kRecordPassword), false);
+  EXPECT_EQ(freedHits(held), 0u) << "a block freed before arming was counted";
+
+  watchFrees(true);
+  freeBlockHolding(asBytes(kRecordPassword), true);
+  EXPECT_EQ(freedHits(held), 0u) << "a wiped block was counted";
+  freeBlockHolding(asBytes(kRecordPassword), false);
+  watchFrees(false);
+  EXPECT_GE(freedHits(held), 1u);
+  EXPECT_EQ(freedHits(other), 0u) << "a block was counted for a value it did not hold";
+
+  clearFreedHits();
+  EXPECT_EQ(freedHits(held), 0u);
+}
+
 // Search, memory search, the security report and a record read free no copy of what they opened.
 TEST_F(Residue, RecordOperationsFreeNoCopyOfASecret) {
   Made made = makeVault();
@@ -146,9 +187,9 @@
   std::array<std::uint8_t, 32> digest{};
   EVP_Digest(kRecordPassword.data(), kRecordPassword.size(), digest.data(), nullptr, EVP_sha256(),
              nullptr);
-  watch(asBytes(kRecordPassword), "record password");
-  watch(digest, "record password digest");
-  watch(asBytes("green tea in the morning"), "memory content");
+  watchWithControl(asBytes(kRecordPassword), "record password");
+  watchWithControl(digest, "record password digest");
+  watchWithControl(asBytes("green tea in the morning"), "memory content");
   util::wipe(digest);
   watchFrees(true);
   useVault(**v, made.login);
@@ -188,11 +229,11 @@
     std::array<std::uint8_t, 32> digest{};
     EVP_Digest(kRecordPassword.data(), kRecordPassword.size(), digest.data(), nullptr, EVP_sha256(),
                nullptr);
-    watch(asBytes(kPassword), "master password");
-    watch(*raw, "secret key");
-    watch(asBytes(shown), "secret key as shown");
-    watch(asBytes(kRecordPassword), "record password");
-    watch(digest, "record password digest");
+    watchWithControl(asBytes(kPassword), "master password");
+    watchWithControl(*raw, "secret key");
+    watchWithControl(asBytes(shown), "secret key as shown");
+    watchWithControl(asBytes(kRecordPassword), "record password");
+    watchWithControl(digest, "record password digest");
     util::wipe(digest);
   }
   // Requests made before arming, so the test's own strings are not counted.
@@ -233,6 +274,9 @@
   watchFrees(true);
   for (const std::string* text : {&unlock, &typed}) {
     shell::Json parsed = shell::parseWiping(*text);
+    // A request refused as bad input would have nothing to free; compared without a copy.
+    ASSERT_TRUE(parsed.is_object());
+    EXPECT_TRUE(parsed.at("args").at(0).get_ref<const std::string&>() == kPassword);
     shell::wipeJsonStrings(parsed);
   }
   watchFrees(false);
@@ -302,10 +346,17 @@
                {"migration result", migrate}};
   for (const auto& c : cases) {
     clearWatch();
-    watch(asBytes(kKey), "secret key");
+    watchWithControl(asBytes(kKey), "secret key");
     watchFrees(true);
     {
       util::Json reply = c.build();
+      // Looked for in place: a copy made here would be counted.
+      bool carried = false;
+      for (const util::Json& member : reply) {
+        const auto* text = member.get_ptr<const std::string*>();
+        if (text != nullptr && text->find(kKey) != std::string::npos) carried = true;
+      }
+      EXPECT_TRUE(carried) << c.name << ": the reply does not carry its secret";
       shell::wipeJsonStrings(reply);
     }
     watchFrees(false);
